mdbd keeps its tables only in memory, so each start begins with none, and a test that needs some records has to send every add itself. The request log already holds what clients sent, but mdbd cannot read it back. Add an option `--load <device path>` that takes a file in the log's form and applies its requests, in order, before the socket appears. Loaded requests are not logged again, and a line holding no whole request changes nothing. If the file cannot be read, or a line is not hex, mdbd should say so and exit 1 without serving. Mention the option in the usage text.

The header comment says that the log has one line per request, with its raw bytes in lower-case hex. That is already a complete description of what clients sent. However, the argument loop in main accepts only `--socket`, `--log` and `--reply`, and anything else gets the usage text and exit status 2. The tables live in memory, so a restarted mdbd starts empty even though the log beside its socket could rebuild them. A test that needs ten records must therefore open ten connections before it reaches the case it is about.

The log's form is the natural input for this. A separate table format would need its own parser, its own rules for field names and binary bytes, and its own documentation. With the existing form, a file can be a log from an earlier run or a few hex lines written by hand for a test. `unhex` already decodes the text given to `--reply`, so I can use it for each line. `request_complete` and `answer` are the functions that live requests go through, so a loaded request should have the same effect on the tables as one that arrives on the socket. I drop the reply, because no client is waiting for it.

The log can also contain things that never changed a table. A client that connects and sends nothing probably leaves an empty line, and one that stops halfway probably leaves a partial request. Treating these as errors would make ordinary logs unusable, so I call `answer` only when `request_complete` accepts the bytes. An empty line decodes to an empty request and is passed over. A line that is not hex is different, because it means the file is not in this form at all. In that case I report the path and line number and stop, since serving half-loaded tables would only make a later test fail in a confusing way.

The position in main matters. I load before `listen_at`, so that a client that finds the socket also finds the filled tables, and a failed load leaves no socket behind. The path goes through `devpath` like the other two, so it stays inside the private directory that DEVICE_ROOT names. A load failure returns 1 rather than 2, because 2 is what main uses for a wrong command line, and here the command line is fine.

Loading the file that is also the current log has to work, since that is the obvious way to resume. The file is read to its end and closed before the first connection is served, and the loader writes nothing to the log. The log therefore does not double on each restart, and the requests that follow are added after the ones already there. One limit remains: a log that several runs have written to replays all of them together, even if the later runs started empty. Requests logged under `--reply` are also applied on loading, although they left the tables alone when they came. The header comment should say this about `--reply`.

As an example, take a file with the single line `542061200100780a`. It decodes to an append to table T of a record with one field, whose length bytes are 01 00 and whose content is `x`. Today `mdbd --load /tmp/seed` prints the usage text and returns 2. With the option, the same command starts serving with one record in T, so a count request for T should get `1`. If the line is `5420612`, it has seven digits, so `unhex` refuses it, and mdbd names line 1 and exits 1.

A path that opens but cannot be read, such as a directory, needs its own check. `getline` returns -1 both at the end of the file and on a read error, so I look at `ferror` after the loop. Without that check, mdbd would quietly serve empty tables.

A test should load an add and then ask for the count and the record. It should also check that the log holds only the requests sent over the socket, that an empty line between two adds is harmless, and that a missing file and a non-hex line both give status 1 with no socket at the path. Starts without `--load` skip the loader, and only the usage text differs for them.

@@ -1,12 +1,16 @@
 /*
  * mdbd - stands in for the record database daemon: tables of records in memory, served on the
  * Unix stream socket "/tmp/mdb.str", one request per connection.
- *     mdbd [--socket <device path>] [--log <device path>] [--reply <hex>]
+ *     mdbd [--socket <device path>] [--log <device path>] [--load <device path>] [--reply <hex>]
  * DEVICE_ROOT must be set (on the device the daemon is the real one).  The log is the socket's
  * path with ".log" added: one line per request, its raw bytes in lower-case hex, as they came.
  * With --reply every request is answered with exactly those bytes (an empty text: the
  * connection is closed unanswered) and the tables are left alone, for tests of the client's
  * reading of replies.
+ * With --load the requests in that file, in the log's form, are applied to the tables in order
+ * before the socket appears, and are not logged again: the log of an earlier run brings its
+ * tables back (requests it answered under --reply are applied too).  A line without a whole
+ * request changes nothing; a line that is not hex, or an unreadable file, makes mdbd exit 1.
  *
  * Requests, as webadmin's client writes them (records are fields of a 2-byte length, low byte
  * first, and that many bytes):
@@ -419,10 +423,45 @@
     return true;
 }
 
+/* Applies the requests of a file in the log's form to the tables; the replies are dropped.
+ * False, with a message, when the file cannot be read or a line is not hex. */
+static bool load_requests(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) {
+        fprintf(stderr, "mdbd: %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char *line = nullptr;
+    size_t cap = 0, number = 0;
+    ssize_t len;
+    bool ok = true;
+    while (ok && (len = getline(&line, &cap, f)) > 0) {
+        number++;
+        if (line[len - 1] == '\n')
+            line[len - 1] = 0;
+        std::string req;
+        ok = unhex(line, &req);
+        if (!ok)
+            fprintf(stderr, "mdbd: %s: line %zu is not hexadecimal digits in pairs\n",
+                    path.c_str(), number);
+        else if (request_complete(req))             /* the log has broken-off ones too */
+            answer(req);
+    }
+    if (ok && ferror(f)) {
+        fprintf(stderr, "mdbd: %s: %s\n", path.c_str(), strerror(errno));
+        ok = false;
+    }
+    free(line);
+    fclose(f);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     const char *sock = "/tmp/mdb.str";
     const char *log = nullptr;
+    const char *load = nullptr;
     std::optional<std::string> canned;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
@@ -435,8 +474,11 @@
                 fprintf(stderr, "mdbd: --reply takes hexadecimal digits in pairs\n");
                 return 2;
             }
+        } else if (strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
+            load = argv[++i];
         } else {
-            fprintf(stderr, "usage: mdbd [--socket <device path>] [--log <device path>] [--reply <hex>]\n");
+            fprintf(stderr, "usage: mdbd [--socket <device path>] [--log <device path>]"
+                            " [--load <device path>] [--reply <hex>]\n");
             return 2;
         }
     }
@@ -453,6 +495,8 @@
 
     std::string path = devpath(sock);
     std::string log_path = log ? devpath(log) : path + ".log";
+    if (load && !load_requests(devpath(load)))
+        return 1;
     make_dirs(log_path);
     int lfd = listen_at(path);
     if (lfd < 0)
